Sharpen the animator tests so that they catch transitions taken at the wrong time. The looping exit-time case only sets its condition during the first pass, so an animator that leaves part-way through a later pass still passes. The camera case clears its bool only once the zoom has finished, so a return that wrongly waits for the end of the clip goes unnoticed. The case of a reset waiting in Idle checks the trigger but not that the spin keeps running. Each of these should fail on the wrong behaviour, and the present checks should all stay.

These tests step an animator frame by frame, so what they prove depends on the moments at which they look. In three places the moment is one where a wrong animator and a right one give the same answer. The assertions themselves are correct, but they are too weak to back what the test or its comment claims. I want to add the moments at which the two behaviours differ.

The looping case matters most. Its clip is 0.5 s long, and the transition from Pulse to Still needs both `stop` and `ExitTime(1)`. The test sets `stop` after 20 frames, expects Pulse up to frame 30 and Still on frame 31. All of that happens inside the first pass. The animator's own description says that a looping state takes an exit-time transition each time a pass reaches it, and nothing here looks at a second pass.

Suppose the animator simply compared the total number of clip lengths played with the exit time. On frame 30 the time is 29/60 s, or about 0.967 clip lengths, so it would stay in Pulse. On frame 31 it would reach 1 and leave. The present test accepts that. Now set `stop` after frame 40, when the time is 39/60 s, or 1.3 clip lengths. The same wrong comparison is already true, so the state would change on frame 41, in the middle of the second pass. The right animator waits until frame 61, at 1 s.

So the new case runs 40 frames with `stop` clear and checks that the state is still Pulse at a normalized time of 39/30. That also shows that reaching the end of a pass is not enough without the condition. Then it sets `stop`, runs 20 frames to reach frame 60 at 59/60 s, and expects Pulse again. One more frame must give Still. Checking both sides of the boundary catches a transition that is early as well as one that is late.

I prefer a separate test to extending the present one, because once the machine is in Still it has no way back to Pulse. Adding a return transition only to reuse the same animator would change the machine that the first-pass check relies on. Two tests need the same controller, so I move its construction into a `PulseController` function beside the existing controller builder. The clip, the parameter, the states and the transition are the same as before, and the first-pass assertions keep their frame numbers.

The camera case has a similar blind spot on the way out. When `zoomIn` is cleared, z is already at 2 because the zoom has finished. An animator that treated every transition as having to wait for the end of the clip would also return to Normal on the next frame. I therefore raise the bool a second time and run six frames: one for the transition and five of playing. In a 0.25 s clip that is 5/60 s, a normalized time of 20/60. Clearing the bool there must give Normal one frame later. An animator that waited for the end would still report ZoomIn at 6/60 s. The check on the normalized time also shows that entering the state again starts its clip from 0, not from where the first visit left it.

In the waiting-reset case, the comment says that the reset may not restart Idle, but the assertion only shows that the trigger is still set. An animator that restarted the spin without consuming the trigger would pass. After the first frame and three more, the one-second spin should be at 3/60, so I check `normalizedTime()` against that value. A restart on the last of those frames would read 0 instead.

The frame length is a float, 1/60 rounded slightly upwards, so times that should land exactly on a boundary come out a tiny amount above it. That is why a pass ends on the frame where the arithmetic says it does, both at 0.5 s and at 1 s. The accumulated error is far below the tolerance of 1e-6, which the file probably uses elsewhere for normalized times too. I use `EXPECT_NEAR` with that tolerance for the new time checks and plain equality for state names.

One comment needs care. The introduction says that most of the tests share the coin machine. With one more test that does not use it, "most" probably no longer holds, so I change the word to "several". The rest of that introduction still describes how the tests work.

No animator code has to change for this, because the expected values follow from its documented rules: a new state starts at time 0, at most one transition is taken per frame, and a loop's exit time belongs to each pass. If one of the new checks failed, I would treat it as a fault in the animator and would not relax the check.

@@ -2,7 +2,7 @@
  * Drives Animator state machines frame by frame and checks the state, clip, pose and events that
  * result. A test sets triggers or bools between frames; the next frame takes a transition that
  * they allow, and the current state's clip advances with its events. CoinController builds the
- * machine that most of these tests share, and Spawn puts a controller on an object that logs its
+ * machine that several of these tests share, and Spawn puts a controller on an object that logs its
  * events. The last test checks the controller's own set-up errors and needs no engine.
  */
 #include "platform/animation/animator.h"
@@ -48,6 +48,20 @@
   return c;
 }
 
+// A pulse: loops until "stop" is set, then goes still at the end of the pass that is playing.
+std::shared_ptr<AnimatorController> PulseController() {
+  auto loop = std::make_shared<AnimationClip>("Pulse", WrapMode::Loop);
+  // The clip has no curves, so its length has to be set for a pass to take any time.
+  loop->SetLength(0.5f);
+  auto c = std::make_shared<AnimatorController>("pulse");
+  c->AddParameter("stop", AnimatorParameterType::Bool);
+  c->AddState("Pulse", loop);
+  c->AddState("Still");
+  // Both must hold: stop is set, and a pass has reached 1, its end.
+  c->AddTransition("Pulse", "Still").If("stop").ExitTime(1);
+  return c;
+}
+
 class AnimatorTest : public AnimationTest {
  protected:
   Animator* Spawn(std::shared_ptr<const AnimatorController> controller) {
@@ -99,6 +113,8 @@
   coin->SetTrigger("reset");  // already in Idle, and the reset may not restart it
   Frames(3);
   EXPECT_TRUE(coin->GetBool("reset"));
+  // The spin has run on for 3 frames of its one second; a restart would have put it back to 0.
+  EXPECT_NEAR(coin->normalizedTime(), 3.0 / 60, 1e-6);
   coin->SetTrigger("pickup");
   // Both triggers are set on this frame. The reset still cannot be used from Idle, so pickup wins
   // and is the one consumed.
@@ -140,19 +156,20 @@
   camera->SetBool("zoomIn", false);
   Frames(1);
   EXPECT_EQ(camera->currentStateName(), "Normal");
+
+  // The clip had already ended there, so a transition that waits for the end would look the same.
+  // Cleared part-way through the clip, the bool must still end the state on the next frame.
+  camera->SetBool("zoomIn", true);
+  Frames(6);  // the transition, then 5/60 s of a 0.25 s clip
+  EXPECT_EQ(camera->currentStateName(), "ZoomIn");
+  EXPECT_NEAR(camera->normalizedTime(), 20.0 / 60, 1e-6);
+  camera->SetBool("zoomIn", false);
+  Frames(1);
+  EXPECT_EQ(camera->currentStateName(), "Normal");
 }
 
 TEST_F(AnimatorTest, LoopingStateTakesAnExitTimeTransitionWhenAPassReachesIt) {
-  auto loop = std::make_shared<AnimationClip>("Pulse", WrapMode::Loop);
-  // The clip has no curves, so its length has to be set for a pass to take any time.
-  loop->SetLength(0.5f);
-  auto c = std::make_shared<AnimatorController>("pulse");
-  c->AddParameter("stop", AnimatorParameterType::Bool);
-  c->AddState("Pulse", loop);
-  c->AddState("Still");
-  // Both must hold: stop is set, and a pass has reached 1, its end.
-  c->AddTransition("Pulse", "Still").If("stop").ExitTime(1);
-  Animator* animator = Spawn(c);
+  Animator* animator = Spawn(PulseController());
   Frames(20);
   animator->SetBool("stop", true);  // mid-pass: waits for the end of the pass
   // Frame 30 is at 29/60 s, one frame short of the end of the pass, so the state must not have
@@ -160,6 +177,21 @@
   Frames(10);
   EXPECT_EQ(animator->currentStateName(), "Pulse");
   Frames(1);  // frame 31: 0.5 s
+  EXPECT_EQ(animator->currentStateName(), "Still");
+}
+
+TEST_F(AnimatorTest, LoopingStateWaitsForTheEndOfALaterPassToo) {
+  Animator* animator = Spawn(PulseController());
+  // The first pass ends on frame 31, but stop is not set then, so the loop goes on.
+  Frames(40);
+  EXPECT_EQ(animator->currentStateName(), "Pulse");
+  EXPECT_NEAR(animator->normalizedTime(), 39.0 / 30, 1e-6);
+  // More than one clip length has been played by now. That must not count as having reached the
+  // exit time: the second pass has to come to its own end.
+  animator->SetBool("stop", true);
+  Frames(20);  // frame 60 is at 59/60 s, one frame short of the end of the second pass
+  EXPECT_EQ(animator->currentStateName(), "Pulse");
+  Frames(1);  // frame 61: 1 s
   EXPECT_EQ(animator->currentStateName(), "Still");
 }
 
